The tests of the comparisons by code and by Windows-1250 byte leave gaps. The table is read in one direction, so an order that gives the wrong sign with the texts swapped goes unnoticed. In the random trials the second text is only ever shortened, and on bytes only the case-blind comparison is checked there.

Please check both directions, let either random text be the longer one, and cover plain byte comparison. Also cover all pairs of single bytes, and a first difference at each place of a long text, including views that end just before it. Sorting relies on these results.

The table test makes each of its six comparisons by code and by page once per row, always with column 1 first and column 2 second. A wrong implementation can satisfy that and still not be an order. If it returned -1 for a pair and -1 again for the swapped pair, the table would only notice when it happened to hold both rows. The header promises the sign of the first text minus the second, so the swapped call has to give the negated result, and any sort built on these functions needs exactly that.

The random test has a related blind spot in how it shapes its texts. The last step before the assertions is a `resize` of `b` that takes away 0, 1 or 2 units and never adds any. As `b` is probably built from `a` at the same length, the first argument is then never the shorter one. The model's answer of -1 for a text that is a proper prefix of the other is therefore never demanded from the library there.

The third gap is in the bytes. After converting both texts with `Win1250`, the trial compares `a8` and `b8` case-blind only. The plain `PorownajOrdynalnie` for 8-bit text is left to the rows of the table. That overload is where a comparison through signed `char` would do harm, because every byte from 0x80 up would fall below ASCII.

For the direction I want the negation in one place and not as a second copy of every call. Two small helpers do this: `SprawdzOrdynalnie` for the order by code and `SprawdzStrone` for the order by page. Each takes the case-blind and the plain result and checks both calls in both directions. The first is a template on the view type, since the functions are overloaded for 8-bit and UTF-16 text. The expected values are `std::int64_t` because that is what `Calkowita` returns, so nothing is narrowed on the way.

The table test then makes three helper calls where it has six expectations now, and none of the present checks is lost. Take a row whose plain result on UTF-8 is -1. Today only the call with columns 1 and 2 must return -1; afterwards the call with columns 2 and 1 must also return 1. For a row with result 0 the negation is 0 again, so equal texts need no special case. The temporaries that `Win1250` and `Tekst` return live until the end of the full expression, so the views passed to the helpers stay valid during the call.

In the random trials I considered letting `b` grow by a few units. Exchanging `a` and `b` in half of the trials is simpler and gives more: the longer text, the altered units and the changed letter case all appear on either side. With "kk" and "k" as the two texts, the present lines always ask for 1. After an exchange the same pair asks for -1. The assertions stay as they stand, because the model is given the same two arguments as the library.

The plain byte comparison needs a key of its own in that test. The present `bajt` raises a to z before the cast to `unsigned char`, so I call that one `duzyBajt`, which matches the pair `strona` and `duzaStrona`, and let `bajt` be the cast alone. The comment about bytes from 0x80 up holds for both. The comment that says only the case-blind comparison is checked on the converted bytes becomes false and has to change with it.

The random texts reach only a few of the byte values, and the range of a byte is small enough to go through completely. There are 65536 ordered pairs, and the expected sign follows directly from the two numbers, with no model in between. Take 0x41 against 0xE1: the right answer is -1, while a comparison of signed values would give 1. For the case-blind result `DuzaAscii` can be applied to the numbers themselves, because it is a template over the type of its argument.

The same pairs can serve the order by page. `ZnakZWin1250` gives a character for every byte, and `KodWin1250` is documented to give that byte back, including the five bytes without a character, which stand for control characters of the same code. The characters of two bytes must therefore compare as the bytes do. This ties the UTF-16 page comparison to the 8-bit one across the whole page.

What remains is the position of the difference. The functions may well work on blocks of several units, in which case mistakes sit at block edges and in the remainder. I let the first difference stand at every place from 0 to 99, with B in one text and C in the other, and follow it with 40 units that point the opposite way, Z against A. For place 16 both texts begin with sixteen k's, and the answer must be -1 although everything after B against C would say 1.

The same texts also test where a view ends. Cut to 16 units each, they are equal and must give 0, even though B and C lie directly behind the views in memory. A comparison that read one unit too far would show it here. With 16 units against 17 the shorter text must be smaller, and the helper covers the opposite direction too. The cuts have to be views into the longer strings, because a cut copied into a string of its own would no longer have the differing unit behind it.

Failures must stay readable, as an expectation inside a helper reports the helper's line. The table test already tags each row with its number, and that tag reaches into the helpers. The new loops need tags as well: the two byte values for the pairs and the place for the long texts. Everything expected here follows from the documented order, so only the tests change, and the description at the top of the file should mention the two exhaustive parts.

@@ -2,7 +2,8 @@
  * Checks the text comparisons against tables of expected results and against a model that compares
  * unit by unit. Ordinal comparisons, plain and case-blind, run on UTF-8, on Windows-1250 bytes and
  * on UTF-16 read as page codes. Language order runs in the Polish and the invariant locale with
- * the flag off and on. Random long texts must give the model's -1, 0 or 1 for every key.
+ * the flag off and on. Every pair of bytes, and a first difference at every place from 0 to 99, are
+ * tried one by one. Random long texts must give the model's -1, 0 or 1 for every key.
  */
 #include "ztok/platform/PorownanieTekstow.h"
 
@@ -13,6 +14,23 @@
 
 using testy::WczytajTabele;
 
+// Both results of the order by code, and their negations with the texts swapped.
+template <class TTekst>
+void SprawdzOrdynalnie(TTekst a, TTekst b, std::int64_t bezWielkosci, std::int64_t zwykly) {
+    EXPECT_EQ(PorownajOrdynalnieBezWielkosci(a, b), bezWielkosci);
+    EXPECT_EQ(PorownajOrdynalnieBezWielkosci(b, a), -bezWielkosci);
+    EXPECT_EQ(PorownajOrdynalnie(a, b), zwykly);
+    EXPECT_EQ(PorownajOrdynalnie(b, a), -zwykly);
+}
+
+// The same for the order by Windows-1250 byte.
+void SprawdzStrone(std::u16string_view a, std::u16string_view b, std::int64_t bezWielkosci, std::int64_t zwykly) {
+    EXPECT_EQ(PorownajWin1250BezWielkosci(a, b), bezWielkosci);
+    EXPECT_EQ(PorownajWin1250BezWielkosci(b, a), -bezWielkosci);
+    EXPECT_EQ(PorownajWin1250(a, b), zwykly);
+    EXPECT_EQ(PorownajWin1250(b, a), -zwykly);
+}
+
 // Columns 1 and 2 hold the two texts. Columns 3 and 4 are the case-blind and plain results on
 // UTF-8, and columns 5 and 6 the same on the Windows-1250 form, which both the byte and the UTF-16
 // page comparisons must reach.
@@ -21,13 +39,10 @@
         // Tags every failure with the table's line number, so a wrong row can be found in the
         // file.
         SCOPED_TRACE(w.numer);
-        EXPECT_EQ(PorownajOrdynalnieBezWielkosci(w.Utf8(1), w.Utf8(2)), w.Calkowita(3));
-        EXPECT_EQ(PorownajOrdynalnie(w.Utf8(1), w.Utf8(2)), w.Calkowita(4));
-        EXPECT_EQ(PorownajOrdynalnieBezWielkosci(Win1250(w.Tekst(1)), Win1250(w.Tekst(2))), w.Calkowita(5));
-        EXPECT_EQ(PorownajOrdynalnie(Win1250(w.Tekst(1)), Win1250(w.Tekst(2))), w.Calkowita(6));
+        SprawdzOrdynalnie<std::string_view>(w.Utf8(1), w.Utf8(2), w.Calkowita(3), w.Calkowita(4));
+        SprawdzOrdynalnie<std::string_view>(Win1250(w.Tekst(1)), Win1250(w.Tekst(2)), w.Calkowita(5), w.Calkowita(6));
         // The order of the page's bytes is the Windows-1250 order of the characters.
-        EXPECT_EQ(PorownajWin1250BezWielkosci(w.Tekst(1), w.Tekst(2)), w.Calkowita(5));
-        EXPECT_EQ(PorownajWin1250(w.Tekst(1), w.Tekst(2)), w.Calkowita(6));
+        SprawdzStrone(w.Tekst(1), w.Tekst(2), w.Calkowita(5), w.Calkowita(6));
     }
 }
 
@@ -58,6 +73,44 @@
                       (i > k) - (i < k));
 }
 
+// Bytes rank by their unsigned value, and the characters of the page rank as their bytes do.
+TEST(PorownanieTekstow, EveryPairOfBytesInOrder) {
+    const auto znakRoznicy = [](int x, int y) { return (x > y) - (x < y); };
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 256; ++k) {
+            SCOPED_TRACE(std::to_string(i) + ' ' + std::to_string(k));
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(k));
+            const int bezWielkosci = znakRoznicy(DuzaAscii(i), DuzaAscii(k));
+            SprawdzOrdynalnie<std::string_view>(a, b, bezWielkosci, znakRoznicy(i, k));
+            SprawdzStrone(std::u16string(1, ZnakZWin1250(a[0])), std::u16string(1, ZnakZWin1250(b[0])), bezWielkosci,
+                          znakRoznicy(i, k));
+        }
+}
+
+// All that follows the first difference points the other way, and must not count.
+TEST(PorownanieTekstow, FirstDifferenceDecidesAtEveryPlace) {
+    for (std::size_t miejsce = 0; miejsce < 100; ++miejsce) {
+        SCOPED_TRACE(miejsce);
+        const std::u16string poczatek(miejsce, u'k');
+        const std::u16string a = poczatek + u'B' + std::u16string(40, u'Z');
+        const std::u16string b = poczatek + u'C' + std::u16string(40, u'A');
+        const std::string a8 = Win1250(a);
+        const std::string b8 = Win1250(b);
+        // Compares views of the beginnings, so that the rest of each text lies right behind its view.
+        const auto sprawdz = [&](std::size_t ileA, std::size_t ileB, int wynik) {
+            const auto x = std::u16string_view(a).substr(0, ileA);
+            const auto y = std::u16string_view(b).substr(0, ileB);
+            SprawdzOrdynalnie(x, y, wynik, wynik);
+            SprawdzStrone(x, y, wynik, wynik);
+            SprawdzOrdynalnie(std::string_view(a8).substr(0, ileA), std::string_view(b8).substr(0, ileB), wynik, wynik);
+        };
+        sprawdz(a.size(), b.size(), -1);
+        sprawdz(miejsce, miejsce, 0);
+        sprawdz(miejsce, miejsce + 1, -1);
+    }
+}
+
 // Texts of every length that differ in case throughout and in one place truly, against a comparison unit by unit.
 TEST(PorownanieTekstow, LongTextsCompareAsUnitByUnit) {
     // The first position whose keys differ decides. If one text is a prefix of the other, the
@@ -74,7 +127,8 @@
     // Upper-cases before taking the page code, so a and A map to one key.
     const auto duzaStrona = [](char16_t znak) { return KodWin1250(DuzaAscii(znak)); };
     // The cast to unsigned char makes bytes from 0x80 up rank above ASCII, not as negative chars.
-    const auto bajt = [](char znak) { return int{static_cast<unsigned char>(DuzaAscii(znak))}; };
+    const auto bajt = [](char znak) { return int{static_cast<unsigned char>(znak)}; };
+    const auto duzyBajt = [](char znak) { return int{static_cast<unsigned char>(DuzaAscii(znak))}; };
     // Around the ends of the alphabets, of ASCII and of the signed range; U+00A5 and U+01A5 have one key, and U+0104
     // has the byte A5.
     const std::u16string_view znaki = u"@AZ[`az{\u007F\u00A5\u0104\u0105\u01A5\u7FFF\u8000\uFF41\uFFFF";
@@ -96,17 +150,20 @@
         // Drops 0, 1 or 2 units from the end. The modulo by size plus one keeps the cut within the
         // text: one unit loses at most one, an empty text none.
         b.resize(b.size() - losowe() % 3 % (b.size() + 1));
+        // Half the time the two change places, so that the shorter text comes first as well.
+        if (losowe() % 2 == 0)
+            std::swap(a, b);
         // ASSERT ends the test at the first mismatch, so one bad case does not repeat through
         // 40000 trials.
         ASSERT_EQ(PorownajOrdynalnie(a, b), model(a, b, kod));
         ASSERT_EQ(PorownajOrdynalnieBezWielkosci(a, b), model(a, b, duzy));
         ASSERT_EQ(PorownajWin1250(a, b), model(a, b, strona));
         ASSERT_EQ(PorownajWin1250BezWielkosci(a, b), model(a, b, duzaStrona));
-        // On the converted bytes only the case-blind ordinal comparison is checked, with the byte
-        // key.
+        // The converted bytes go through both ordinal comparisons, each with its byte key.
         const std::string a8 = Win1250(a);
         const std::string b8 = Win1250(b);
-        ASSERT_EQ(PorownajOrdynalnieBezWielkosci(a8, b8), model(a8, b8, bajt));
+        ASSERT_EQ(PorownajOrdynalnie(a8, b8), model(a8, b8, bajt));
+        ASSERT_EQ(PorownajOrdynalnieBezWielkosci(a8, b8), model(a8, b8, duzyBajt));
     }
 }
 
